The URL queue and the page hand-over promise that a close wakes every waiter, but the close checks put only one thread in each wait. A close that woke a single sleeper would still pass.

The close checks should hold with several threads in the same wait, and with waits of two kinds pending on one queue. It should also be checked that items or pages pushed while several takers wait each go to exactly one taker.

If one of these waiters is left asleep, the test run must end as a failure instead of hanging.

The close checks for `UrlQueue` and `PageHandover` all have the same form. One `std::async` call enters a blocking function, the test sees it still waiting after 50ms, the queue is closed, and the future must be ready within 5s. That proves that one sleeper is woken. It doesn't prove what the header promises for these two classes, which is that a closed queue wakes every waiter at once.

The difference matters because the likely mistake here is small. If `close()` called `notify_one` where it needs `notify_all`, exactly one sleeper would wake, and the present checks have exactly one sleeper. With `closed` in `PopBlocksUntilAnItemOrClose`, that single waiter returns an empty optional, `EXPECT_FALSE(closed.get())` holds, and the test passes although the promise is broken. The same reasoning applies to `idle` and `work` on the URL queue, and to `producer` and `waiting` on the page hand-over.

I want three threads in the same wait for each of those checks. With the faulty close above, three calls of `queue.pop()` give one return within 5s instead of three, so the check fails and prints both numbers. With a correct close all three return, and none of them carries an item. Two threads would already separate the two cases, but three also catches a close that somehow wakes a pair, and the extra thread costs nearly nothing.

Starting three futures by hand in each test would bury the point of the test under bookkeeping. A small class template, `WaitingCalls`, takes the blocking call as a lambda, runs it on `kWaiters` threads and answers two questions: how many calls have returned within a limit, and what they returned. The tests then keep their present order of wait, close, return and result, with counts in place of a single future status.

There is a second problem in the present form that becomes serious with several waiters. The destructor of a future obtained from `std::async` blocks until its thread ends. If `ASSERT_EQ(closed.wait_for(5s), std::future_status::ready)` fails, the test function returns, the future is destroyed, and the destructor waits for a thread that nobody will wake. The failure is printed, but the program then hangs, so the 5s limit doesn't bound the run at all. The fault I most want to catch would leave two threads asleep in exactly that way.

I considered having the helper close the queue again in its destructor, to release the sleepers. That works when the missing wake-up comes from a push, but it relies on the very function under test when the fault is in `close()`. Detaching the threads is worse, because they hold references to a queue on the test's stack and would go on using it after it is destroyed. So the destructor gives the calls 5s more, and if some are still waiting it writes one line to `std::cerr` and calls `std::abort()`. The failed assertion has been reported by then, and the process ends with a failing status. Later tests in the same process don't run in that case, which I accept, since today they would not run either.

The deadline has to be shared by the whole group. `returnedWithin` computes one `steady_clock` deadline and calls `wait_until` on each future, so three sleeping calls cost 50ms in total, not 150ms. Once the deadline has passed, `wait_until` still reports a future as ready when its thread has finished, so the count is right whatever the order in which the threads return. The check that nothing has returned yet is as strict as before, because it now requires a count of 0 over three threads.

Reading the results needs some care. `get()` leaves a future without shared state, and waiting on such a future in the destructor would be undefined. `results()` therefore clears the vector once it has read every value, and the destructor then compares 0 with 0 and leaves quietly. `countTrue()` is built on `results()` and counts the calls that gave true or a value, which fits both the `bool` waits and the optional ones. Each group is read through one of the two, once, and only after an assertion that all calls have returned.

One close also has to end waits of different kinds. In `UrlQueue`, takers sleep on `itemAvailable`, while the waits for idle sleep on `activity`, so a close that forgot one of the two condition variables would strand one group. The new test pushes `http://a/`, pops it and doesn't call `handled()`. Nothing waits in the queue, so `pop()` blocks. One item is in flight, so `waitUntilIdle()` blocks too. After the close, both groups must return in full, with no item handed out and no claim of being idle. For `PageHandover` I put takers beside the `waitForCloseUntil` calls in the existing deadline test, because an empty hand-over keeps both groups waiting. There the pauses must all give true and the takers nothing.

Several takers also raise a question apart from the close, namely whether pushed items are divided correctly. For `UrlQueue`, three takers wait while `http://0/`, `http://1/` and `http://2/` are pushed. The scheduler decides which thread gets which URL, so I sort the URLs before comparing, and the expected list contains each one exactly once. A push that failed to wake a taker while others were waking would leave the count short of three. A URL handed out twice would show in the sorted list.

The same test can check the in-flight count, since three items are now held by three threads at once. `busy()` must be true before each of the three `handled()` calls and false after the last one. This follows from the rule that an item is in flight until `handled()` is called for it, and it would catch a counter that treats concurrent takes as a single piece of work.

For `PageHandover` the pages carry contents of 1, 2 and 3 bytes, and the comparison uses the URL together with the content size, so a page that reached a taker with another page's content would be noticed. Both limits are 0 there, so a single page or byte still counted as waiting would block `waitForRoom()`. Its returning true at the end shows that the takes gave all the room back. I don't put several producers in `waitForRoom()` and expect one take to release them all, because the class is described with a single download stage waiting there and I would be asserting something it doesn't promise.

I leave `BoundedQueue` out of this. Its comment describes it as a queue between two threads of one stage, and its push and pop each notify a single waiter, so checks with several waiters at one end would go beyond its stated use. The push-side and take-side waits that already use a single future for a wake-up other than the close can also stay as they are, since the promise about every waiter concerns the close.

The remaining risk is timing. The 50ms checks assume that the threads have had time to start, but a thread that starts late only makes such a check less telling and never makes it fail, because a call entered after the close returns at once. The positive checks keep the present 5s allowance, so a loaded machine shouldn't cause false failures. The new standard headers are `<algorithm>` for the sort, `<cstdlib>` for the abort, `<iostream>` for the message and `<type_traits>` for the result type of the call.

@@ -1,8 +1,12 @@
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <future>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +19,57 @@
 
 using namespace theme_search;
 using namespace std::chrono_literals;
+
+// How many threads a WaitingCalls puts in the same wait.
+constexpr std::size_t kWaiters = 3;
+
+// One blocking call made by kWaiters threads at once. The destructor of a
+// future from std::async joins its thread, so a waiter left asleep would
+// hang the tests after the check that found it; this destructor ends the
+// program instead.
+template <class Call>
+class WaitingCalls {
+ public:
+  using Result = std::invoke_result_t<Call>;
+
+  explicit WaitingCalls(Call call) {
+    for (std::size_t i = 0; i < kWaiters; ++i)
+      calls.push_back(std::async(std::launch::async, call));
+  }
+  WaitingCalls(const WaitingCalls&) = delete;
+  WaitingCalls& operator=(const WaitingCalls&) = delete;
+  ~WaitingCalls() {
+    if (returnedWithin(5s) == calls.size()) return;
+    std::cerr << "a waiting call never returned: ending the test program" << std::endl;
+    std::abort();
+  }
+
+  // How many calls have returned, once all have or `limit` has passed.
+  [[nodiscard]] std::size_t returnedWithin(std::chrono::milliseconds limit) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::size_t returned = 0;
+    for (const std::future<Result>& call : calls)
+      if (call.wait_until(deadline) == std::future_status::ready) ++returned;
+    return returned;
+  }
+  // What the calls returned; to be read once, after all have returned.
+  [[nodiscard]] std::vector<Result> results() {
+    std::vector<Result> returned;
+    for (std::future<Result>& call : calls) returned.push_back(call.get());
+    calls.clear();
+    return returned;
+  }
+  // How many calls returned true or a value; reads results().
+  [[nodiscard]] std::size_t countTrue() {
+    std::size_t count = 0;
+    for (auto&& result : results())
+      if (result) ++count;
+    return count;
+  }
+
+ private:
+  std::vector<std::future<Result>> calls;
+};
 
 TEST(UrlQueue, HandsOutHighestPriorityFirstInHeapOrder) {
   struct Case {
@@ -89,11 +144,11 @@
   ASSERT_EQ(waiter.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(waiter.get()->url, "http://a/");
 
-  auto closed = std::async(std::launch::async, [&] { return queue.pop(); });
-  EXPECT_EQ(closed.wait_for(50ms), std::future_status::timeout);
+  WaitingCalls closed([&] { return queue.pop(); });
+  EXPECT_EQ(closed.returnedWithin(50ms), 0u);
   queue.close();
-  ASSERT_EQ(closed.wait_for(5s), std::future_status::ready);
-  EXPECT_FALSE(closed.get());
+  ASSERT_EQ(closed.returnedWithin(5s), kWaiters);
+  EXPECT_EQ(closed.countTrue(), 0u);
   // A closed queue hands nothing out but keeps what comes late, for the
   // stop to save, highest priority first.
   queue.push(CrawlItem("http://late/", 0));
@@ -105,6 +160,29 @@
   EXPECT_TRUE(left[0].revisit);
   EXPECT_EQ(left[1].url, "http://late/");
   EXPECT_EQ(queue.size(), 0u);
+}
+
+// Several takers waiting: each item pushed goes to exactly one of them, and
+// each counts as in flight until it is handled.
+TEST(UrlQueue, HandsEachItemToOneOfSeveralWaitingTakers) {
+  UrlQueue queue;
+  WaitingCalls takers([&] { return queue.pop(); });
+  EXPECT_EQ(takers.returnedWithin(50ms), 0u);
+  for (std::size_t i = 0; i < kWaiters; ++i)
+    queue.push(CrawlItem("http://" + std::to_string(i) + "/", 0));
+  ASSERT_EQ(takers.returnedWithin(5s), kWaiters);
+  std::vector<std::string> taken;
+  for (const auto& item : takers.results()) {
+    ASSERT_TRUE(item);
+    taken.push_back(item->url);
+  }
+  std::sort(taken.begin(), taken.end());
+  EXPECT_EQ(taken, (std::vector<std::string>{"http://0/", "http://1/", "http://2/"}));
+  for (std::size_t i = 0; i < kWaiters; ++i) {
+    EXPECT_TRUE(queue.busy());
+    queue.handled();
+  }
+  EXPECT_FALSE(queue.busy());
 }
 
 // Idle means nothing waits and every item taken has been handled: an item
@@ -151,6 +229,23 @@
   EXPECT_TRUE(idle.get());
 }
 
+// While the last item is in flight, takers wait for another and others wait
+// for the crawl to be idle: one close ends both kinds of wait.
+TEST(UrlQueue, OneCloseEndsTheWaitsForAnItemAndForIdleTogether) {
+  UrlQueue queue;
+  queue.push(CrawlItem("http://a/", 0));
+  ASSERT_TRUE(queue.pop());
+  WaitingCalls takers([&] { return queue.pop(); });
+  WaitingCalls idle([&] { return queue.waitUntilIdle(); });
+  EXPECT_EQ(takers.returnedWithin(50ms), 0u);
+  EXPECT_EQ(idle.returnedWithin(50ms), 0u);
+  queue.close();
+  ASSERT_EQ(takers.returnedWithin(5s), kWaiters);
+  ASSERT_EQ(idle.returnedWithin(5s), kWaiters);
+  EXPECT_EQ(takers.countTrue(), 0u);
+  EXPECT_EQ(idle.countTrue(), 0u);
+}
+
 TEST(UrlQueue, WaitForWorkEndsAtTheFirstPushAndBothWaitsAtTheClose) {
   UrlQueue queue;
   auto busy = std::async(std::launch::async, [&] { return queue.waitUntilBusy(); });
@@ -160,18 +255,18 @@
   EXPECT_TRUE(busy.get());
   EXPECT_TRUE(queue.waitUntilBusy());  // still busy: returns at once
 
-  auto idle = std::async(std::launch::async, [&] { return queue.waitUntilIdle(); });
-  EXPECT_EQ(idle.wait_for(50ms), std::future_status::timeout);
+  WaitingCalls idle([&] { return queue.waitUntilIdle(); });
+  EXPECT_EQ(idle.returnedWithin(50ms), 0u);
   queue.close();
-  ASSERT_EQ(idle.wait_for(5s), std::future_status::ready);
-  EXPECT_FALSE(idle.get());
+  ASSERT_EQ(idle.returnedWithin(5s), kWaiters);
+  EXPECT_EQ(idle.countTrue(), 0u);
 
   UrlQueue empty;
-  auto work = std::async(std::launch::async, [&] { return empty.waitUntilBusy(); });
-  EXPECT_EQ(work.wait_for(50ms), std::future_status::timeout);
+  WaitingCalls work([&] { return empty.waitUntilBusy(); });
+  EXPECT_EQ(work.returnedWithin(50ms), 0u);
   empty.close();
-  ASSERT_EQ(work.wait_for(5s), std::future_status::ready);
-  EXPECT_FALSE(work.get());
+  ASSERT_EQ(work.returnedWithin(5s), kWaiters);
+  EXPECT_EQ(work.countTrue(), 0u);
 }
 
 // More than `pauseAbove` pages waiting: waitForRoom blocks until the parse
@@ -205,6 +300,28 @@
   EXPECT_TRUE(producer.get());
 }
 
+// Several takers waiting: each page goes to exactly one of them with its own
+// content, and once all are taken there is room again.
+TEST(PageHandover, HandsEachPageToOneOfSeveralWaitingTakers) {
+  PageHandover pages(0, 0);
+  WaitingCalls takers([&] { return pages.pop(); });
+  EXPECT_EQ(takers.returnedWithin(50ms), 0u);
+  for (std::size_t i = 0; i < kWaiters; ++i) {
+    FetchedPage page(CrawlItem("u" + std::to_string(i), 0));
+    page.content.assign(i + 1, 'x');
+    pages.push(page);
+  }
+  ASSERT_EQ(takers.returnedWithin(5s), kWaiters);
+  std::vector<std::string> taken;
+  for (const auto& page : takers.results()) {
+    ASSERT_TRUE(page);
+    taken.push_back(page->url + ":" + std::to_string(page->content.size()));
+  }
+  std::sort(taken.begin(), taken.end());
+  EXPECT_EQ(taken, (std::vector<std::string>{"u0:1", "u1:2", "u2:3"}));
+  EXPECT_TRUE(pages.waitForRoom());
+}
+
 TEST(PageHandover, CloseWakesBothSidesAndKeepsWaitingPagesForDrain) {
   PageHandover pages(0);
   auto consumer = std::async(std::launch::async, [&] { return pages.pop(); });
@@ -214,11 +331,11 @@
   EXPECT_EQ(consumer.get()->url, "a");
 
   pages.push(FetchedPage(CrawlItem("b", 0)));
-  auto producer = std::async(std::launch::async, [&] { return pages.waitForRoom(); });
-  EXPECT_EQ(producer.wait_for(50ms), std::future_status::timeout);
+  WaitingCalls producers([&] { return pages.waitForRoom(); });
+  EXPECT_EQ(producers.returnedWithin(50ms), 0u);
   pages.close();
-  ASSERT_EQ(producer.wait_for(5s), std::future_status::ready);
-  EXPECT_FALSE(producer.get());
+  ASSERT_EQ(producers.returnedWithin(5s), kWaiters);
+  EXPECT_EQ(producers.countTrue(), 0u);
   EXPECT_TRUE(pages.isClosed());
   EXPECT_FALSE(pages.pop());
   pages.push(FetchedPage(CrawlItem("c", 0)));  // a transfer that ended after the close
@@ -230,11 +347,11 @@
 
   // The parse side waiting for a page is woken by the stop too.
   PageHandover empty(0);
-  auto waiting = std::async(std::launch::async, [&] { return empty.pop(); });
-  EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+  WaitingCalls waiting([&] { return empty.pop(); });
+  EXPECT_EQ(waiting.returnedWithin(50ms), 0u);
   empty.close();
-  ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
-  EXPECT_FALSE(waiting.get());
+  ASSERT_EQ(waiting.returnedWithin(5s), kWaiters);
+  EXPECT_EQ(waiting.countTrue(), 0u);
 }
 
 // Between the parse stage's threads: a full queue holds its producer until
@@ -299,13 +416,18 @@
 TEST(PageHandover, WaitForCloseEndsAtTheDeadlineOrAtTheClose) {
   PageHandover pages(0);
   EXPECT_FALSE(pages.waitForCloseUntil(std::chrono::steady_clock::now() + 10ms));
-  auto waiting = std::async(std::launch::async, [&] {
+  WaitingCalls pauses([&] {
     return pages.waitForCloseUntil(std::chrono::steady_clock::now() + 60s);
   });
-  EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+  // Takers waiting for a page meanwhile are woken by the same close.
+  WaitingCalls takers([&] { return pages.pop(); });
+  EXPECT_EQ(pauses.returnedWithin(50ms), 0u);
+  EXPECT_EQ(takers.returnedWithin(50ms), 0u);
   pages.close();
-  ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
-  EXPECT_TRUE(waiting.get());
+  ASSERT_EQ(pauses.returnedWithin(5s), kWaiters);
+  ASSERT_EQ(takers.returnedWithin(5s), kWaiters);
+  EXPECT_EQ(pauses.countTrue(), kWaiters);
+  EXPECT_EQ(takers.countTrue(), 0u);
 }
 
 // A site no URL of these tests lies in: the download stage hands every item
